The BMP, PNM and ILBM tests for damaged files each declare their own case record and repeat the same loop that loads a file, expects null and compares the last error. The BMP test is the most awkward: it reuses one mutable spec that has to be reset by hand before every case, so a forgotten reset would silently combine two kinds of damage. State the refusal check once for these three tests, and make each BMP case start from the sound file on its own. Keep every case, its description and its expected error as they are.

Three tests ask the same question of different formats: does a damaged file load as null, and does AwLastError then hold the right code? DamagedPnmsAreRefusedWithTheirError and DamagedIlbmsAreRefused declare an identical local struct Case with what, file and error, and they end in identical loops. DamagedBmpsAreRefusedWithTheirError has a near copy, whose struct holds a BmpSpec in place of the bytes and whose loop calls MakeBmp before Load.

The duplicated loop is small, but it carries the rule that matters. Load has to come first and AwLastError has to be read straight after it, because another load may overwrite the code. When that rule stands in three places, a later improvement to the check has to be made three times, and it is easy to miss one of them.

The BMP test has a second weakness. It declares one BmpSpec s, and each case is a sequence of statements: assign base() to s, change a field, push a copy into cases. The comment promises that each case starts from a new copy, but only the repeated s = base() line keeps that promise. Nothing in the structure enforces it.

Suppose someone adds a case after "two planes" and forgets the reset. The spec still has planes = 2, which already gives kAwInvalidData. If the new damage is expected to give kAwInvalidData as well, the test passes without having examined the new damage at all. A test of refusals should not be able to go wrong so quietly.

I put the shared part in the fixture, next to Load. A struct RefusedFile holds the description, the bytes and the error, and ExpectRefused takes a vector of them and runs the two expectations for each. It has to be a fixture member because Load is one, and the tests in the fixture can then use it without passing anything around.

RefusedFile holds the finished bytes and not a format-specific description. The PNM and ILBM tables already contain bytes, so their rows fit as they are and only the lines around them change. The BMP test has to call MakeBmp earlier, while the table is being built, which makes no difference because the spec alone determines the bytes.

For the BMP cases I replace base with a lambda named damaged. It builds the sound 2 x 2 spec, applies a change that it receives as a function, and returns the file from MakeBmp. The spec is local to that call, so no case can inherit a field from the one before it. The reset disappears as a step that somebody has to remember.

The change parameter is a plain function pointer, void (*)(BmpSpec&). The changes capture nothing, so their lambdas convert to it implicitly. A std::function would need the functional header for no benefit, and a generic parameter would hide the type that a change works on.

I considered a template helper that takes any case type together with a function turning it into bytes. That would let the BMP test keep its struct of specs, but it would also keep the mutable s, which is the part most likely to cause a mistake. Turning every row into a separate call with three arguments is also possible, but it would touch each PNM and ILBM row without making any of them clearer.

The case that needs the most care is "rows past the end", since its damage depends on the length of the sound file. At present the length comes from MakeBmp(base()).size() - 3. With 14 + 40 + 16 bytes before the pixels and two rows of four bytes each, the sound file is 78 bytes long, so truncateTo is 75. In the new form the change sets s.truncateTo to MakeBmp(s).size() - 3. The right-hand side is evaluated while s is still the untouched sound spec, so the result is again 78 - 3 = 75, and the expected error stays kAwDataEnded.

"pixels inside the header" is a simpler example. Today s is reset, offsetDelta becomes -20, and the stated pixel offset is 14 + 40 + 16 - 20 = 50, inside a header that runs up to 54. Under the new lines damaged starts from the same fields and applies the same -20, so the offset is again 50 and the load must still leave kAwInvalidData. For "overflowing size", width and height both receive 0x40000000 as before.

The order of events shifts slightly in the BMP test: all the files are made before the first load, where today each file is made just before its own load. The loads themselves keep their order, so AwLastError still belongs to the file that was just refused. The table is a temporary that lives until ExpectRefused returns, so the bytes stay valid during every load. The check of LiveImageSurfaces after the cases stays where it is and still covers all of them.

When an expectation fails, the reported line will now lie in the fixture and not in the individual test. The description is still streamed into both expectations, so the message names the failing case, and the test framework names the test. I think that is enough to find the row, and the expectations stay non-fatal, so one wrong row does not hide the others.

I do not add a reset of the last error before each load, although the shared function would be a natural place for it. That would be a new check, and this work should leave the tests asking exactly what they ask today. What has to be confirmed afterwards is that the BMP table still has ten rows, the PNM table ten and the ILBM table seven, each with its old description and error code. No new test is needed, because these rows are themselves the tests.

@@ -54,6 +54,20 @@
         surface = AwLoadSurface(options);
         if (surface) surfaces.push_back(surface);
         return surface ? AwSurfacePixels(surface) : nullptr;
+    }
+    // A damaged file, what is wrong with it, and the error that its load must leave.
+    struct RefusedFile {
+        const char* what;
+        std::vector<uint8_t> file;
+        int32_t error;
+    };
+    // Loads the files in order. The error is read straight after each load, before the next one can
+    // replace it.
+    void ExpectRefused(const std::vector<RefusedFile>& files) {
+        for (const RefusedFile& f : files) {
+            EXPECT_EQ(Load(f.file), nullptr) << f.what;
+            EXPECT_EQ(AwLastError(), f.error) << f.what;
+        }
     }
     // These set the target for later loads until ResetImages. A test that calls neither gets
     // 16-bit pixels with 5, 6 and 5 bits, hence expected values such as 0xF800 for red.
@@ -356,9 +370,9 @@
 }
 
 TEST_F(ImageLoaderTest, DamagedBmpsAreRefusedWithTheirError) {
-    // The base is a sound 2 x 2 file with four colours. Each case starts from a new copy, so the
-    // error belongs to the one thing changed.
-    auto base = [] {
+    // Each call starts from a sound 2 x 2 file with four colours, so the error belongs to the one
+    // thing that the change damages.
+    const auto damaged = [](void (*change)(BmpSpec&)) {
         BmpSpec s;
         s.bits = 8;
         s.width = 2;
@@ -366,56 +380,28 @@
         s.palette.assign(4 * 3, 0);
         s.coloursUsed = 4;
         s.rows = {{0, 1}, {2, 3}};
-        return s;
+        change(s);
+        return MakeBmp(s);
     };
-    struct Case {
-        const char* what;
-        BmpSpec spec;
-        int32_t error;
-    };
-    std::vector<Case> cases;
-    BmpSpec s = base();
-    s.compression = 1;
-    cases.push_back({"compressed", s, kAwUnsupported});
-    s = base();
-    s.planes = 2;
-    cases.push_back({"two planes", s, kAwInvalidData});
-    s = base();
-    s.bits = 16;
-    cases.push_back({"16 bits", s, kAwInvalidData});
-    s = base();
-    s.headerSize = 20;
-    cases.push_back({"header size 20", s, kAwUnsupported});
-    s = base();
-    // Four colours allow the indices 0 to 3, so 4 is the first one past the table.
-    s.rows = {{0, 1}, {2, 4}};
-    cases.push_back({"index past the palette", s, kAwInvalidData});
-    s = base();
-    // The product is 2 to the power of 60. Calculated in 32 bits it would wrap to 0 and pass for a
-    // tiny image.
-    s.width = 0x40000000;
-    s.height = 0x40000000;
-    cases.push_back({"overflowing size", s, kAwInvalidData});
-    s = base();
-    s.width = -2;
-    cases.push_back({"negative width", s, kAwInvalidData});
-    s = base();
-    // The offset becomes 14 + 40 + 16 - 20 = 50, while the header runs up to 54.
-    s.offsetDelta = -20;
-    cases.push_back({"pixels inside the header", s, kAwInvalidData});
-    s = base();
-    // The last row is two pixels and two pad bytes. Cutting three bytes takes one pixel too;
-    // cutting two would remove padding alone.
-    s.truncateTo = MakeBmp(base()).size() - 3;
-    cases.push_back({"rows past the end", s, kAwDataEnded});
-    s = base();
-    // Twenty bytes hold the 14-byte file header and just six bytes of the next one.
-    s.truncateTo = 20;
-    cases.push_back({"header cut short", s, kAwDataEnded});
-    for (const Case& c : cases) {
-        EXPECT_EQ(Load(MakeBmp(c.spec)), nullptr) << c.what;
-        EXPECT_EQ(AwLastError(), c.error) << c.what;
-    }
+    ExpectRefused({
+        {"compressed", damaged([](BmpSpec& s) { s.compression = 1; }), kAwUnsupported},
+        {"two planes", damaged([](BmpSpec& s) { s.planes = 2; }), kAwInvalidData},
+        {"16 bits", damaged([](BmpSpec& s) { s.bits = 16; }), kAwInvalidData},
+        {"header size 20", damaged([](BmpSpec& s) { s.headerSize = 20; }), kAwUnsupported},
+        // Four colours allow the indices 0 to 3, so 4 is the first one past the table.
+        {"index past the palette", damaged([](BmpSpec& s) { s.rows = {{0, 1}, {2, 4}}; }), kAwInvalidData},
+        // The product is 2 to the power of 60. Calculated in 32 bits it would wrap to 0 and pass
+        // for a tiny image.
+        {"overflowing size", damaged([](BmpSpec& s) { s.width = s.height = 0x40000000; }), kAwInvalidData},
+        {"negative width", damaged([](BmpSpec& s) { s.width = -2; }), kAwInvalidData},
+        // The offset becomes 14 + 40 + 16 - 20 = 50, while the header runs up to 54.
+        {"pixels inside the header", damaged([](BmpSpec& s) { s.offsetDelta = -20; }), kAwInvalidData},
+        // The last row is two pixels and two pad bytes. Cutting three bytes takes one pixel too;
+        // cutting two would remove padding alone.
+        {"rows past the end", damaged([](BmpSpec& s) { s.truncateTo = MakeBmp(s).size() - 3; }), kAwDataEnded},
+        // Twenty bytes hold the 14-byte file header and just six bytes of the next one.
+        {"header cut short", damaged([](BmpSpec& s) { s.truncateTo = 20; }), kAwDataEnded},
+    });
     // A refusal late in the load, such as one in the middle of the rows, must not leave its
     // surface behind.
     EXPECT_EQ(LiveImageSurfaces(), 0);
@@ -605,16 +591,11 @@
 }
 
 TEST_F(ImageLoaderTest, DamagedPnmsAreRefusedWithTheirError) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        int32_t error;
-    };
     // Blanks may part the numbers, but after the maximum a space is refused where a newline is
     // accepted. The literals ending in \x00 lose that byte in the conversion to a string, so these
     // files are the header alone and are refused on it. The short P6 needs 2 * 2 * 3 = 12 bytes
     // and has three.
-    std::vector<Case> cases = {
+    ExpectRefused({
         {"blank after the maximum", Bytes("P6 1 1 255 \x01\x02\x03"), kAwInvalidData},
         {"maximum 0", Bytes("P5 1 1 0\n\x00"), kAwInvalidData},
         {"P6 maximum over 255", Bytes("P6 1 1 256\n\x01\x02\x03"), kAwUnsupported},
@@ -625,11 +606,7 @@
         {"header ended", Bytes("P4 2"), kAwDataEnded},
         {"zero width", Bytes("P4 0 1\n\x00"), kAwInvalidData},
         {"grey past the maximum", Bytes("P5 1 1 3\n\x09"), kAwInvalidData},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Load(c.file), nullptr) << c.what;
-        EXPECT_EQ(AwLastError(), c.error) << c.what;
-    }
+    });
 }
 
 // ---- IFF and ILBM ----
@@ -776,15 +753,10 @@
 }
 
 TEST_F(ImageLoaderTest, DamagedIlbmsAreRefused) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        int32_t error;
-    };
     // Sizes are right except where they are the point: two rows need four bytes and the short body
     // has three, while 40 planes do get their 80 bytes and are refused for the number of planes.
     // Two full planes give index 3, past a map of two colours.
-    const std::vector<Case> cases = {
+    ExpectRefused({
         {"short BODY", IlbmForm(2, 1, {0xFF, 0xFF, 0xFF}, 0, 0, 10, 2), kAwDataEnded},
         {"index past the CMAP", IlbmForm(2, 2, {0xFF, 0xFF, 0xFF, 0xFF}), kAwInvalidData},
         {"masking 1", IlbmForm(2, 1, {0xFF, 0xFF}, 1), kAwInvalidData},
@@ -792,11 +764,7 @@
         {"no CMAP", Group("FORM", "ILBM", {Bmhd(1, 1, 1), Chunk("BODY", {0})}), kAwInvalidData},
         {"not an IFF", Bytes("FORM"), kAwInvalidData},
         {"40 planes", IlbmForm(2, 40, std::vector<uint8_t>(80, 0)), kAwInvalidData},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Load(c.file), nullptr) << c.what;
-        EXPECT_EQ(AwLastError(), c.error) << c.what;
-    }
+    });
 }
 
 // ---- Image table and restore registry ----
